When the browser refuses the command that should release a paused request with a replaced or supplied answer, nobody hears the refusal. The request then stays paused and the page waits on it indefinitely. A request whose `ContinueAnswer` or `Fulfill` is refused should end for the page as an ordinary network failure. Accepted answers should behave as they do today.

`ContinueAnswer` and `Fulfill` both send their command with only the parameters and `session_id_`. `DevToolsConnection::Send` takes an optional answer handler as its last argument, and neither method passes one, so an error answer is dropped. That matters here because a refused command does not release the request. These two commands are also the ones most open to refusal, since they carry a status and a header list that the browser checks. Some of those values probably come from a remote server rather than from the shell, so the shell cannot assume that they are always acceptable.

Take `ContinueAnswer("r1", 200, headers)`, where the browser objects to one of the header values and answers with an error. At present that error reaches no one, "r1" stays paused, and the page keeps waiting for its answer. With the new handler, `answer.ok()` is false and `Fail("r1", "Failed")` runs, so the page gets a network error that it can handle. If the browser accepts the same call, `answer.ok()` is true and the handler does nothing. `Fulfill("r1", 200, headers, body)` behaves the same way in both cases.

I considered falling back to the browser's own answer when `ContinueAnswer` is refused. The page would then receive the status and headers that the shell meant to replace, and the difference would go unnoticed. `Fulfill` has no such fallback in any case: once the body has been taken as a stream, the request can only be answered or failed. Failing works for both methods, and "Failed" is the reason the cache code already uses for an answer that was cut short. Reporting the refusal to callers would mean changing both signatures and making every caller handle it, although there is little else a caller could do. I leave `Continue` alone, because it does not send a replacement status or headers that the browser could reject.

The handler must not capture `this`. The answer arrives later, and the object may be gone by then; one existing test even calls `Fulfill` on a temporary `FetchDomain`. `FetchDomain` is documented as copyable for exactly this use, so the handler keeps a copy along with the id. The copy refers to the connection, which is also what holds the handler while the command waits. If the refusal came because the request or its target had already gone, the extra `Fail` should simply be refused too. `Fail` is given no handler of its own here, so one refusal cannot lead to a chain of retries.

Tests should answer each of the two commands with an error and expect one `Fetch.failRequest` for the same id and session, with "Failed" as its reason. They should also answer with success and expect no further command. A case where the `FetchDomain` is destroyed before the error arrives would pin down the lifetime. The parameters of the two original commands stay as they are, so checks on those messages should still hold.

@@ -23,6 +23,17 @@
     list.push_back({{"name", name}, {"value", value}});
   }
   return list;
+}
+
+// Hears the answer to a command that should let the paused `id` go. A refused command leaves the
+// request paused with nobody left to release it, so it is failed instead. The handler keeps a copy
+// of `fetch`, since the object may be gone when the answer comes.
+DevToolsConnection::AnswerHandler FailIfRefused(const FetchDomain& fetch, const std::string& id) {
+  return [fetch, id](const DevToolsConnection::Answer& answer) {
+    if (!answer.ok()) {
+      fetch.Fail(id, "Failed");
+    }
+  };
 }
 
 }  // namespace
@@ -101,12 +112,14 @@
   connection_.Send("Fetch.continueRequest", std::move(params), session_id_);
 }
 
-// The given status and headers replace the answer's own, while the body stays the browser's.
+// The given status and headers replace the answer's own, while the body stays the browser's. When
+// the browser refuses them the request fails: going on with the answer's own headers would hide
+// that the replacement never happened.
 void FetchDomain::ContinueAnswer(const std::string& id, int status, const Headers& headers) const {
   connection_.Send(
       "Fetch.continueResponse",
       {{"requestId", id}, {"responseCode", status}, {"responseHeaders", HeadersJson(headers)}},
-      session_id_);
+      session_id_, FailIfRefused(*this, id));
 }
 
 void FetchDomain::Fail(const std::string& id, const std::string& reason) const {
@@ -117,13 +130,14 @@
                           int status,
                           const Headers& headers,
                           std::string_view body) const {
-  // The body goes through Bytes: base64 on the JSON wire, raw bytes on the CBOR one.
+  // The body goes through Bytes: base64 on the JSON wire, raw bytes on the CBOR one. A refused
+  // answer fails the request, which would otherwise stay paused.
   connection_.Send("Fetch.fulfillRequest",
                    {{"requestId", id},
                     {"responseCode", status},
                     {"responseHeaders", HeadersJson(headers)},
                     {"body", connection_.Bytes(body)}},
-                   session_id_);
+                   session_id_, FailIfRefused(*this, id));
 }
 
 void FetchDomain::TakeAnswerBody(const std::string& id,
